Renaming an entry_ref with set_name changes only its leaf. The path it carries still names the old entry, so the classes that open or resolve the ref by its path go on using the old file while name shows the new one. After a successful set_name, the name and the path should agree, with the entry staying in the same directory. Clearing the name should leave the ref without a path. On a ref that has a path, an empty name or one containing a slash should be refused with B_BAD_VALUE. A failed call should leave the ref untouched.

An entry_ref states its leaf twice: once in name and once as the last component of fPath. At present set_name copies the new leaf, frees the old name, stores the copy and returns B_OK. It does not touch fPath. From then on the two texts name different entries, and the caller gets no sign of it.

The stale text is the one that matters most. BDirectory, BFile and BPath pass entry_ref_path(*ref) straight to their path-taking SetTo, so they act on the path and not on name. A caller who renames a ref and opens a file from it gets the old file, or creates one under the old name, although ref.name says otherwise.

Take a ref set from "/docs/a.txt". Its name is "a.txt" and its path is "/docs/a.txt". After set_name("b.txt") the present code leaves name as "b.txt" and the path as "/docs/a.txt". With the new code the path becomes "/docs/b.txt", which is also what entry_ref_set_path stores when it is given that path directly.

The opposite repair would be to have entry_ref_path join the directory and name on demand. It returns a const char* that the ref owns, so a joined text would need somewhere to live, and every reader would pay for a mistake made in one writer. Calling entry_ref_set_path from set_name with a joined path is closer, but that function also derives the parent again, and a rename inside one directory gives no reason to look at the parent. I therefore build the new path inside set_name and leave device and directory alone, since the entry stays in the same parent.

The path itself is simple to build. Everything up to and including the last slash of the old path is kept, and the new leaf follows it. This needs no special case near the root: "/tmp" renamed to "home" keeps "/" and gives "/home", and a ref on "/" itself renamed to "tmp" also keeps "/" and gives "/tmp". The search for the slash cannot fail, because entry_ref_set_path refuses a path that does not start with one. It also drops trailing slashes, so the last slash really stands before the leaf, except for the root.

Once the leaf feeds a path, its content matters. An empty leaf on "/docs/a.txt" would give "/docs/", and "x/y" would give an entry in a different directory from the one that directory identifies. Today set_name accepts both and returns B_OK. When the ref has a path I return B_BAD_VALUE for them, which is the status entry_ref_set_path already uses for input it cannot take. This also refuses "/" as a new name for a ref on the root, although "/" is the leaf such a ref carries. I accept that, because the text is not a component that can be placed in a directory.

A ref built from a device, a directory and a leaf has no path, and its constructor comment says that the SetTo methods refuse it. A device and an inode number do not tell me a path, so set_name cannot supply one here. For such a ref the method keeps doing what it does now: it stores whatever text it is given and succeeds. Applying the leaf check there would reject calls that work today without putting anything back in step. I extend the constructor comment to say that only the leaf changes.

A null leaf is accepted today and clears name. If the path stayed, the ref would have no name and would still open the old entry. Clearing the path as well makes it an unset ref, and the SetTo methods that take a ref then turn it away. The cost is that a later set_name has no directory text to build on, so it sets the leaf alone, just as it does for a ref built without a path. Someone who wants to rename should pass the new name directly instead of clearing it first.

The present method already promises that a failure leaves the ref as it was, and with two texts that promise needs more care. Both copies have to exist before either old text is freed, and a failure of the second must release the first. The same order covers aliasing: leaf may be the ref's own name, and it is read in full before anything is freed.

I do not want to write that release by hand on each return, so I hold the fresh copies in a std::unique_ptr whose deleter calls free. The members stay plain char pointers, because the header declares them that way and name is public. A small helper frees the held text and takes over the new one, and it also works when the new one is null, which is exactly the cleared case.

entry_ref_set_path has the same shape: two copies prepared, then two members replaced. It frees path by hand when the second strdup fails. It also builds a std::string for the parent while both raw copies are outstanding, so an exception from that allocation would leak them. Moving it to the same owner and helper removes the manual cleanup and closes that leak, and both writers then hand over their texts in the same way. The path, the leaf and the status codes it produces do not change. The local path pointer stays for trimming slashes and finding the leaf, and it is valid until the handover because the owner lives to the end of the function.

Tests should pin the main case first: set a ref from "/docs/a.txt", rename it to "b.txt", and check name, entry_ref_path, and equality with a ref set from "/docs/b.txt". Equality should hold provided the comparison covers the stored fields and the parent looks the same at both calls. The directory need not exist, since entry_ref_set_path is declared to accept an entry that does not. A top-level path and "/" belong in the same group.

The other tests cover the edges. An empty name and "x/y" on a ref with a path return B_BAD_VALUE and leave name and path as they were. A null name leaves both null. A ref without a path still takes a new leaf and still has no path. Renaming a ref to its own name should succeed and keep both texts, which exercises the aliasing. Running out of memory is hard to provoke in a test, so I rely on the order of the code there.

@@ -1,11 +1,12 @@
 /*
  * Implements entry_ref, a value that names an entry by device, parent directory and leaf, along
  * with its full path. Each ref owns its two texts as malloc copies. entry_ref_set_path derives all
- * four fields from one path, and entry_ref_path gives that path back to the classes that open or
- * resolve a ref.
+ * four fields from one path, set_name changes the leaf and the path together, and entry_ref_path
+ * gives that path back to the classes that open or resolve a ref.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,41 @@
     return strcmp(a, b) == 0;
 }
 
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// A malloc copy that is freed unless a ref takes it over.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Frees the text a ref holds and hands it the new one, which may be null.
+void Replace(char*& held, OwnedText& text)
+{
+    free(held);
+    held = text.release();
+}
+
+// One component of a path: neither empty nor holding a slash.
+bool IsLeaf(const char* text)
+{
+    return text[0] != '\0' && strchr(text, '/') == nullptr;
+}
+
+// The path of the entry called leaf in the same directory as the one at path, which is absolute.
+// All up to the last slash is kept: "/a/b" gives "/a/" plus leaf, and "/" gives "/" plus leaf.
+// Null when memory runs out.
+OwnedText SiblingPath(const char* path, const char* leaf)
+{
+    size_t kept = size_t(strrchr(path, '/') + 1 - path);
+    size_t leafSize = strlen(leaf) + 1;   // with its NUL
+    OwnedText sibling(static_cast<char*>(malloc(kept + leafSize)));
+    if (sibling != nullptr) {
+        memcpy(sibling.get(), path, kept);
+        memcpy(sibling.get() + kept, leaf, leafSize);
+    }
+    return sibling;
+}
+
 }   // namespace
 
 entry_ref::entry_ref()
@@ -34,7 +70,7 @@
 }
 
 // A ref built this way has no path, so the SetTo methods that take a ref refuse it with
-// B_BAD_VALUE.
+// B_BAD_VALUE. set_name changes only its leaf, as there is no path to take the directory from.
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* leaf)
     : device(dev), directory(dir), name(Duplicate(leaf)), fPath(nullptr)
 {
@@ -78,14 +114,27 @@
     return !(*this == other);
 }
 
+// Renames the ref within its directory, so device and directory stay. The path, if there is one,
+// follows the leaf; a null leaf unsets it too, since the ref then names no entry.
 status_t entry_ref::set_name(const char* leaf)
 {
-    // Copied before the old name is freed, so a failure leaves the ref as it was.
-    char* newName = Duplicate(leaf);
+    const bool movesPath = leaf != nullptr && fPath != nullptr;
+    // Any other text would make the path name something outside the directory, or the directory.
+    if (movesPath && !IsLeaf(leaf))
+        return B_BAD_VALUE;
+    // Both texts are made before the old ones are freed, so a failure leaves the ref as it was,
+    // and leaf may even be the ref's own name.
+    OwnedText newName(Duplicate(leaf));
     if (leaf != nullptr && newName == nullptr)
         return B_NO_MEMORY;
-    free(name);
-    name = newName;
+    OwnedText newPath;
+    if (movesPath) {
+        newPath = SiblingPath(fPath, leaf);
+        if (newPath == nullptr)
+            return B_NO_MEMORY;
+    }
+    Replace(name, newName);
+    Replace(fPath, newPath);
     return B_OK;
 }
 
@@ -98,9 +147,10 @@
 {
     if (ref == nullptr || absolutePath == nullptr || absolutePath[0] != '/')
         return B_BAD_VALUE;
-    char* path = strdup(absolutePath);
-    if (path == nullptr)
+    OwnedText newPath(strdup(absolutePath));
+    if (newPath == nullptr)
         return B_NO_MEMORY;
+    char* path = newPath.get();
     // Drop trailing slashes so that the leaf is the last real component.
     size_t length = strlen(path);
     while (length > 1 && path[length - 1] == '/')
@@ -108,11 +158,9 @@
     // A slash is certain to be found, as the path starts with one. For "/" itself the leaf is "/".
     const char* slash = strrchr(path, '/');
     const char* leaf = slash[1] != '\0' ? slash + 1 : path;
-    char* newName = strdup(leaf);
-    if (newName == nullptr) {
-        free(path);
+    OwnedText newName(strdup(leaf));
+    if (newName == nullptr)
         return B_NO_MEMORY;
-    }
     // "/a/b" gives "/a"; for "/tmp" the only slash is the first byte and has to stay, giving "/".
     std::string parent(path, slash == path ? 1 : size_t(slash - path));
     struct stat st;
@@ -126,9 +174,7 @@
     }
     // Nothing can fail from here on, and absolutePath may even be the ref's own old path, since it
     // has been copied.
-    free(ref->name);
-    free(ref->fPath);
-    ref->name = newName;
-    ref->fPath = path;
+    Replace(ref->name, newName);
+    Replace(ref->fPath, newPath);
     return B_OK;
 }
